campaign_stop_bench stops each step of the device job just once, so its pass or fail rests on a single stop, and one lucky sample can hide a slow one. I want an optional `--runs N` (1 to 10) that repeats every step N times and holds the slowest reaction against the limit, while still showing the spread. A run whose stop is never reported must fail the figure, and a run that does not complete must fail the program. Without the option the output stays as it is. Any other argument, ignored today, should give a usage message and exit code 2.

Today the loop in `main` calls `RunStep` once for each entry of `kSteps`. `RunStep` takes the time between the stop and the first text that reports it, and hands that value straight to `report.AtMost` with `kActLimitMs`, which is 6000. The time to the end message goes to `report.Shown`. So each verdict comes from exactly one stop, and nothing in the output tells how typical that stop is.

That is weak evidence for an upper bound. The comment above `kActLimitMs` says that a stop acts within 1 s or after one receive already waiting, so the reaction time depends on what the worker is doing when the stop arrives. One sample probably lands on one side or the other by chance. A limit that must hold for any stop is better judged on the slowest of several.

A caller can start the program several times and compare the lines by hand, but then each start brings up the simulator and writes both firmware files again. Each start also gives its own verdict, so somebody has to combine them. Repeating inside the program keeps one set of figures under the names that already exist, so whatever gathers the `BENCH` lines still finds one line per figure.

The statistic has to be the largest value. An average or a median would let one stop past the limit disappear among fast ones, and the limit is written as a maximum. The smallest value is still useful to a reader, because a wide gap between the two shows that the step is sensitive to timing. I put it in the note, which is free text at the end of the line, rather than making up another figure name.

A concrete case shows the difference. Suppose two stops in the same step are reported after 30 and 620 real ms. With `kTimeScale` at 0.1 these are 300 and 6200 nominal ms. The present code makes only the first of these stops and prints 300 against 6000 as a pass. With `--runs 2` the figure becomes 6200, which is above 6000 and therefore a `FAIL`, and its note reads "nominal, largest of 2 runs, smallest 300".

To get there, `RunStep` stops reporting and only measures. It fills a `Sample` with the two nominal times and a flag that says whether a text reported the stop. `ReportStep` then turns all samples of a step into the two lines. I prefer this to passing the report and some running maximum into `RunStep`, because the verdict can only be given once the last run is done. The window and the engine are already local to `RunStep`, so every run starts with fresh ones without further work.

The devices need more care. At present the plant holds one device per step, and running a step again on the same device would not repeat the same situation. A job that is given up after the apply leaves its device on new firmware or still away, since the second `RequestStop` is what ends the wait for it. With a long `restartSilentMs` the next search probably would not find that device at all.

I could try to reset a device between runs, but that means knowing every piece of state that a step changes. Giving each run a device of its own is simpler and cannot miss anything. The vector grows to `kStepCount * runs`, and the entry at index `i` is configured from `kSteps[i % kStepCount]`. Run `done` of step `i` then uses index `done * kStepCount + i`. With one run the indices and addresses are exactly those of today.

This is also why the count has a ceiling. Every search asks the whole plant, so a very large count would measure a crowded network as much as the stop. I set `kMaxRuns` to 10, which gives a clear spread and keeps the plant at ten devices per step. Whether the search copes comfortably with that many answers at this time scale still has to be checked by a run at the maximum.

A stop that no text reports is already a failure through `report.Unmeasured`, and repetition must not soften that. If one run of five lacks the text, the largest of the other four would look like a valid result. So the acted figure is unmeasured as soon as one sample lacks the text, and the reason says in how many runs it happened, for example "no text reported the stop in 1 of 5 runs". For a single run the reason keeps its present wording. The end figure is still shown in that case, as it is today.

A run in which `RunStep` returns false is a different matter. Today this prints that the step did not run, sets `status` to 1 and gives no figures for that step. I keep that for several runs: the first failing run ends the step, the step prints no figures, and the message names the run. Printing the largest of the runs that did finish would claim a count that was not reached. The following steps still run, as they do now.

The command line is new for this program, since `main` takes no parameters and ignores whatever it is given. I accept either no argument or `--runs` followed by one number. The text may hold only digits and at most two of them, so `std::stoul` can neither throw nor accept a sign. `--runs 0`, `--runs 11`, `--runs five` and a missing number all print the usage line and return 2. That check comes before the test network check, so a mistyped option is not mistaken for a skip with code 77.

Rounding stays where the figures are printed. The samples keep the unrounded nominal value, and both the largest and the smallest are rounded in the same way as the single value is now. With one run, the largest of one value is that value and `SpreadNote` returns just "nominal", so the two lines per step come out in the same form as before. The only additional include is `<algorithm>`, for `std::max_element` and `std::min_element`.

For checking, a run without arguments should give the same figure names, units, limits and notes as today. A run with `--runs 3` should give the same number of lines, each note naming three runs, with the smallest value not above the figure itself. The refused arguments should return 2 without starting the simulator. Beyond that, `ReportStep` deserves a look with one sample lacking the text, because that is the case in which a wrong choice would turn a failure into a pass.

@@ -8,8 +8,14 @@
 // Prints, per step, BENCH stop_<step>_acted_ms (stop to the first text that
 // reports it) and BENCH stop_<step>_end_ms (stop to the end message), both in
 // nominal ms: the measured real time divided by the time scale.
+//
+// Usage: campaign_stop_bench [--runs N]. Each step runs N times (once without
+// the option), every time against a device of its own. The figures are then
+// the largest of the runs, with the smallest in the note; one run without a
+// text that reports the stop leaves the acted figure unmeasured.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -30,6 +36,15 @@
 constexpr char kAdminPassword[] = "bench-admin";
 // A stop acts within 1 s, or after one receive already waiting (5 s).
 constexpr double kActLimitMs = 6000;
+// Every run adds a device per step to the plant that each search asks.
+constexpr uint32_t kMaxRuns = 10;
+
+// What one run of a step measured, in nominal ms from the stop.
+struct Sample {
+  bool acted = false;  // a text reported the stop, after actedMs
+  double actedMs = 0;
+  double endMs = 0;
+};
 
 struct Step {
   const char* name;
@@ -71,7 +86,7 @@
 
 bool RunStep(uint32_t key, const Step& step, sim::Simulator& simulator, uint32_t address,
              const campaign::FirmwareFile& small, const campaign::FirmwareFile& big,
-             bench::Report& report) {
+             Sample& sample) {
   RecordingWindow window;
   CFWUpdater engine;
   engine.SetWindow(&window);
@@ -97,20 +112,64 @@
   const uint64_t endAt = platform::MonotonicMs();
   engine.WaitForEnd();
   const uint64_t actedAt = ActedAt(window, key, stopAt);
+  sample.acted = actedAt != 0;
+  if (sample.acted) sample.actedMs = Nominal(actedAt - stopAt);
+  sample.endMs = Nominal(endAt - stopAt);
+  return true;
+}
+
+// The note of a figure that is the largest of these values.
+std::string SpreadNote(const std::vector<double>& values) {
+  if (values.size() == 1) return "nominal";
+  const double smallest = *std::min_element(values.begin(), values.end());
+  return "nominal, largest of " + std::to_string(values.size()) + " runs, smallest " +
+         bench::Report::Number(std::round(smallest));
+}
+
+// The figures of one step from all its runs (at least one).
+void ReportStep(const Step& step, const std::vector<Sample>& samples, bench::Report& report) {
+  std::vector<double> acted;
+  std::vector<double> ended;
+  for (const Sample& sample : samples) {
+    if (sample.acted) acted.push_back(sample.actedMs);
+    ended.push_back(sample.endMs);
+  }
   const std::string name = std::string("stop_") + step.name;
-  if (actedAt == 0) {
-    report.Unmeasured(name + "_acted_ms", "no text reported the stop");
+  if (acted.size() < samples.size()) {
+    std::string reason = "no text reported the stop";
+    if (samples.size() > 1) {
+      reason += " in " + std::to_string(samples.size() - acted.size()) + " of " +
+                std::to_string(samples.size()) + " runs";
+    }
+    report.Unmeasured(name + "_acted_ms", reason);
   } else {
-    report.AtMost(name + "_acted_ms", std::round(Nominal(actedAt - stopAt)), "ms", kActLimitMs,
-                  "nominal");
-  }
-  report.Shown(name + "_end_ms", std::round(Nominal(endAt - stopAt)), "ms", "nominal");
-  return true;
+    report.AtMost(name + "_acted_ms", std::round(*std::max_element(acted.begin(), acted.end())),
+                  "ms", kActLimitMs, SpreadNote(acted));
+  }
+  report.Shown(name + "_end_ms", std::round(*std::max_element(ended.begin(), ended.end())), "ms",
+               SpreadNote(ended));
+}
+
+// Reads the command line, which is empty or "--runs N"; false for anything
+// else. Without the option runs stays as it is.
+bool ReadRuns(int argc, char** argv, uint32_t* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  const std::string text = argv[2];
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *runs = static_cast<uint32_t>(std::stoul(text));
+  return *runs >= 1 && *runs <= kMaxRuns;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t runs = 1;
+  if (!ReadRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: campaign_stop_bench [--runs N], N from 1 to %u\n", kMaxRuns);
+    return 2;
+  }
   std::string reason;
   if (!testnet::Available(&reason)) {
     std::fprintf(stderr, "campaign_stop_bench: test network: %s\n", reason.c_str());
@@ -119,12 +178,15 @@
   g_pFactory = new CFactoryMaintenanceTool();
   platform::SetTimeScale(kTimeScale);
 
-  std::vector<sim::DeviceConfig> devices(kStepCount);
-  for (uint32_t i = 0; i < kStepCount; ++i) {
+  // A device for every run of every step, since a run may leave its device
+  // updated or away: run r of step i has the device r * kStepCount + i.
+  std::vector<sim::DeviceConfig> devices(kStepCount * runs);
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    const Step& step = kSteps[i % kStepCount];
     devices[i].address = sim::PlantAddress(0, i);
-    devices[i].measurementRunning = kSteps[i].running;
+    devices[i].measurementRunning = step.running;
     devices[i].adminPassword = kAdminPassword;
-    devices[i].restartSilentMs = kSteps[i].restartSilent;
+    devices[i].restartSilentMs = step.restartSilent;
   }
   sim::Simulator simulator;
   if (!simulator.Start(devices, kTimeScale)) {
@@ -143,10 +205,21 @@
   int status = 0;
   bench::Report report;
   for (uint32_t i = 0; i < kStepCount; ++i) {
-    if (!RunStep(0, kSteps[i], simulator, devices[i].address, small, big, report)) {
-      std::fprintf(stderr, "campaign_stop_bench: step %s did not run\n", kSteps[i].name);
-      status = 1;
+    std::vector<Sample> samples(runs);
+    uint32_t done = 0;
+    while (done < runs && RunStep(0, kSteps[i], simulator, devices[done * kStepCount + i].address,
+                                  small, big, samples[done])) {
+      ++done;
     }
+    if (done == runs) {
+      ReportStep(kSteps[i], samples, report);
+      continue;
+    }
+    std::string which;
+    if (runs > 1) which = " (run " + std::to_string(done + 1) + " of " + std::to_string(runs) + ")";
+    std::fprintf(stderr, "campaign_stop_bench: step %s did not run%s\n", kSteps[i].name,
+                 which.c_str());
+    status = 1;
   }
   unlink(small.path.c_str());
   unlink(big.path.c_str());
